The height solve benchmark can print timings that look normal when the work it claims to measure did not happen. If the particle file cannot be opened, it silently times the starting lattice. If the direct solver reports an error, the row still shows a time. The same goes for the full height solve when it falls back to flat heights, and for a step mesh with no interior vertices. A missing particle file should be announced with its path, and the other cases should show up as benchmark errors with a clear reason, so that nobody compares meaningless numbers.

The benchmark has one job, which is to give times for real solver work on a realistic mesh. Several things can go wrong on the way to that number, and the present code lets them pass without a word. The result is a row that looks like any other, which is worse than no row, because a failed solve is usually faster than a successful one and reads as an improvement.

The first case is the input. The code opens `/Frame/PBF.txt` under `LIQUID_DATA_DIR` and calls `readParticleState` only if the stream is good. With a wrong data directory, the ten steps run from the lattice that `PBF` sets up itself, and nothing tells the user that the mesh is a different one. I want to keep that fallback, because the benchmark is still useful without the file, so this case gets a message and not an error.

The message goes to `std::cerr`. Standard output is redirected into `sink` at that point, so anything written to `std::cout` there would vanish, and standard output is also where the benchmark table or a JSON report normally goes. Keeping the full path in a local string lets the message name exactly what could not be opened. The mesh is built inside the initialiser of a function-local static, so the message appears once per process, however many benchmarks use the mesh.

The second case is the direct solver. `BM_FactorizeAndSolve` calls `factorize` and then `solve` and looks at neither outcome, although `PardisoSolver` records it in `error`, with 0 for success. After a failed factorisation, `solve` fails too and writes nothing, so the loop would go on timing a failed attempt. I check `error` after each of the two calls instead of once at the end, because the stage is the first thing one wants to know and a single check after `solve` could not tell them apart.

Suppose `factorize` sets `error` to -4. Under the present lines the loop runs to its end and the row shows a time with the usual `unknowns` and `nonzeros` counters. Under the new lines the first iteration calls `SkipWithError` with "factorisation failed with solver error -4" and leaves the loop. The explicit `break` matters, because `SkipWithError` does not itself leave a range-based loop that is already running. `reportSize` still runs afterwards, which is harmless since it only fills counters. On success, the extra cost per iteration is two integer comparisons, which is negligible next to a factorisation.

The third case is `BM_ComputeHeights`. Here I cannot read an error code, because `computeHeights` returns nothing, and its contract is to keep all heights at 0 after a solver failure and still relax the mesh. That contract does give an observable sign, though. A successful solve has a positive contact term on the rows next to the boundary, so some vertex must end with a non-zero z, while after a failure every z is still 0. `hasHeights` looks for one such vertex.

I considered repeating the factorisation in this benchmark with a `PardisoSolver` of its own in order to get the code. That would test a different call from the one being timed, and it would duplicate the pipeline. Looking at the resulting mesh checks the actual run. The check sits after the loop, so it adds nothing to the measured time, and one look is enough because every iteration starts from a fresh copy of the same mesh. Calling `SkipWithError` after the loop is supported and turns the whole row into an error.

The fourth case is a mesh without unknowns. If the steps leave no interior vertex, assembly works on a 0 x 0 matrix and there is nothing to solve, yet the present code goes ahead with it. `checkInput` classifies a copy of the mesh and compares `unknownCount` with 0 before any timing starts. This also protects the z check, because a mesh without interior vertices would have only zero heights and would be blamed on the solver. All three benchmarks call it first and return early, which is allowed once `SkipWithError` has been used.

I compare z with `!= 0.0` and not with `> 0.0`. The question is whether the solve has written anything at all, and I do not want to tie the benchmark to the sign of the rise. An exact comparison is right here because the failed case leaves exact zeros, not small values.

This is a benchmark program, so I do not expect unit tests around it. What is worth checking by hand is a run with the data directory pointing nowhere, which should print the path once on standard error and still give three timed rows. A normal run should show the same counters as today and no error. Forcing a non-zero `error` in a scratch build should turn the `BM_FactorizeAndSolve` row into an error that names the stage.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/particle_file.h"
@@ -33,8 +34,14 @@
         std::ostringstream sink;
         std::cout.rdbuf(sink.rdbuf());
         PBF pbf(nullptr);
-        std::ifstream in(std::string(LIQUID_DATA_DIR) + "/Frame/PBF.txt");
-        if (in) readParticleState(pbf, in);
+        const std::string path = std::string(LIQUID_DATA_DIR) + "/Frame/PBF.txt";
+        std::ifstream in(path);
+        if (in) {
+            readParticleState(pbf, in);
+        } else {
+            std::cerr << "bench_solve: cannot open " << path
+                      << ", timing the starting lattice instead\n";
+        }
         for (int step = 0; step < 10; ++step) pbf.step();
         std::cout.rdbuf(out);
 
@@ -62,8 +69,40 @@
     if (matrix) state.counters["nonzeros"] = matrix->nonZeros;
 }
 
+// False, with the benchmark marked as failed, when the step's mesh has no interior
+// vertex: there would be no system to assemble or solve.
+bool checkInput(benchmark::State& state) {
+    const StepMesh& step = realStepMesh();
+    TriMesh mesh = step.mesh;
+    SurfaceSolver solver = solverFor(mesh, step.spacing);
+    solver.classifyVertices();
+    if (solver.unknownCount > 0) return true;
+    state.SkipWithError("the step mesh has no interior vertex to solve for");
+    return false;
+}
+
+// True, with the benchmark marked as failed, when the last call of the direct solver
+// reported an error; the caller leaves its timing loop.
+bool solverFailed(benchmark::State& state, const PardisoSolver& direct, const char* stage) {
+    if (direct.error == 0) return false;
+    const std::string message =
+        std::string(stage) + " failed with solver error " + std::to_string(direct.error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Whether any vertex has left the plane. computeHeights does not return the solver's
+// error, but after a failure it keeps every height at 0.
+bool hasHeights(const TriMesh& mesh) {
+    for (TriMesh::VertexHandle vertex : mesh.vertices()) {
+        if (mesh.point(vertex)[2] != 0.0) return true;
+    }
+    return false;
+}
+
 // Classification and assembly of the normal equations.
 void BM_AssembleSystem(benchmark::State& state) {
+    if (!checkInput(state)) return;
     TriMesh mesh = realStepMesh().mesh;
     SurfaceSolver solver = solverFor(mesh, realStepMesh().spacing);
     int32_t nonZeros = 0;
@@ -82,6 +121,7 @@
 
 // Copy into CSR, analysis with factorisation, one solve, release: the direct solver's share.
 void BM_FactorizeAndSolve(benchmark::State& state) {
+    if (!checkInput(state)) return;
     TriMesh mesh = realStepMesh().mesh;
     SurfaceSolver solver = solverFor(mesh, realStepMesh().spacing);
     solver.classifyVertices();
@@ -92,7 +132,9 @@
     for (auto _ : state) {
         PardisoSolver direct;
         direct.factorize(matrix);
+        if (solverFailed(state, direct, "factorisation")) break;
         direct.solve(rhs.data(), solution.data());
+        if (solverFailed(state, direct, "solve")) break;
         benchmark::DoNotOptimize(solution.data());
     }
     reportSize(state, solver, &matrix);
@@ -102,6 +144,7 @@
 // The whole height solve of one step: classify, assemble, factorise, solve,
 // heights and relaxation, on a fresh copy of the flat mesh every time.
 void BM_ComputeHeights(benchmark::State& state) {
+    if (!checkInput(state)) return;
     const StepMesh& step = realStepMesh();
     TriMesh mesh;
     int32_t unknowns = 0;
@@ -114,6 +157,10 @@
         unknowns = solver.unknownCount;
         benchmark::ClobberMemory();
     }
+    // Every iteration solves the same mesh, so the last result speaks for all of them.
+    if (!hasHeights(mesh)) {
+        state.SkipWithError("the height solve failed: every height is still 0");
+    }
     state.counters["unknowns"] = unknowns;
 }
 BENCHMARK(BM_ComputeHeights)->Unit(benchmark::kMillisecond);
